The snapshot benchmark only measures an ingest done in one go, so its single figure lumps the reading of stored records together with the merge and the save. SnapshotIngester can also make a snapshot of a stored event ready in steps and merge it afterwards, and nothing here measures that path. Please add a benchmark, BM_IngestPreparedSnapshot, that uses the same store and snapshot, leaves the reading steps out of its time, and reports the longest reading step in milliseconds. In either benchmark, an ingest that reports the snapshot as not stored should fail the run. BM_IngestLargeSnapshot keeps its name and what it times.

The present loop builds a store and a snapshot while the timer is paused, resumes it, calls ingester.ingest(snapshot, f->container->mainContext()) and pauses it again. Whatever that call does is one number: reading the stored records, matching, merging and saving. If the figure grows, it does not tell me whether the reading or the merge became slower.

That distinction matters because SnapshotIngester offers a second route for an event that the store already holds. beginStoredEvent() starts it, readSome() reads for about a given number of milliseconds and returns true once it is done, and an ingest() overload takes the prepared merge. The ingester is confined to the main thread, so two durations decide how responsive the program stays on this route: the longest single readSome() call, and the final merge with its save. The benchmark measures neither today.

I want both benchmarks to run through one body, ingestLargeSnapshot(state, prepared), with two thin functions that are registered under their own names. A separate copy of the loop would duplicate the fixture, the checks on the record counts and the teardown, and the copies could drift apart. A benchmark argument would also share the body, but it would add a suffix to the reported name of BM_IngestLargeSnapshot and break comparisons with earlier results. With wrappers that name stays as it is, and so do the three iterations, the millisecond unit and the use of real time.

The reading goes into a helper, makeReady(), which runs while the timer is paused. It times each readSome() call with a QElapsedTimer and keeps the maximum. Suppose three steps take 6, 9 and 7 ms: the counter longest_step_ms then shows 9, and none of those 22 ms enters the benchmark's own time. Under the present lines the equivalent reading happens inside the one timed ingest() call, and no step length exists to report. The maximum runs over all iterations, since a single long step is what a user would notice. The budget is 8 ms, about half a frame at 60 Hz. Because readSome() handles at least one record, and the budget is approximate, a step may exceed it, and the counter is there to show that.

beginStoredEvent() returns null when the event is not in the store. The fixture has just saved that event, so null means that the setup is broken, and makeReady() stops with qFatal. readSome() also returns true after a failed read, so the loop still ends in that case, and the later ingest() reads again and refuses the change if that fails too.

The overload for a prepared merge answers through a callback instead of a return value. The callback runs at once unless rows are being written apart, and this benchmark starts no such writer. I still declare the receiver after the saved flag, so the receiver is destroyed first and a late answer cannot write to a dead variable. The one-go overload returns a bool that the present code ignores. I store it in the same flag, and the check becomes !saved || ctx->hasChanges(). This is useful because a failed snapshot is taken back whole: hasChanges() is then false, and today the run reports only unexpected record counts. With the flag, the first error set is "the save failed". The count check that follows stays.

The one-go path now dereferences a shared_ptr, since beginStoredEvent() needs shared ownership of the payload. The allocation happens while the timer is paused. The payload is still freed at the end of the loop scope, after ResumeTiming(), just as the local object is now. Both figures therefore contain that small cost. I leave it there so that the one-go figure remains comparable with earlier ones.

The checks should pin down that both routes leave the same store: storedCount + incomingCount / 2 contacts, and 3 * incomingCount notes. One limit remains. The fixture's context has just inserted the stored contacts, so some of their values are probably still in memory, and the longest step may be shorter than it would be after a fresh start of the program.

@@ -1,7 +1,9 @@
 // Ingesting a large event snapshot: 10,000 incoming contacts with three notes
 // each and 2,000 opportunities, into an event whose store file already holds
 // 10,000 contacts, half of which the incoming ones match (by id, e-mail,
-// LinkedIn address and name with company). The save is included.
+// LinkedIn address and name with company). The save is included. A second
+// benchmark makes the same snapshot ready in steps first and leaves that
+// reading out of its time.
 #include "model/Contact.h"
 #include "model/ContactNote.h"
 #include "model/Opportunity.h"
@@ -13,6 +15,7 @@
 #include "sync/SnapshotIngester.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -170,26 +173,58 @@
     return p;
 }
 
-void BM_IngestLargeSnapshot(benchmark::State& state)
+// The time one reading step aims at, about half a frame at 60 Hz.
+constexpr int stepBudgetMs = 8;
+
+// Reads in steps what the merge of the snapshot will read. longestNs is raised to the time of the
+// longest step when that is greater.
+std::shared_ptr<StoredEventMerge> makeReady(const SnapshotIngester& ingester,
+                                            const std::shared_ptr<const EventSnapshotPayload>& snapshot,
+                                            ModelContext* ctx, qint64* longestNs)
+{
+    std::shared_ptr<StoredEventMerge> merge = ingester.beginStoredEvent(snapshot, ctx);
+    if (!merge) qFatal("prepare: the event was not found in the store");
+    bool ready = false;
+    while (!ready) {
+        QElapsedTimer timer;
+        timer.start();
+        ready = ingester.readSome(*merge, ctx, stepBudgetMs);
+        *longestNs = qMax(*longestNs, timer.nsecsElapsed());
+    }
+    return merge;
+}
+
+// The body of both benchmarks; prepared makes the snapshot ready before the timer runs.
+void ingestLargeSnapshot(benchmark::State& state, bool prepared)
 {
     // The ingest's own log lines would drown the output.
     QLoggingCategory::setFilterRules(QStringLiteral("com.quillmere.mac.*.info=false"));
     SnapshotIngester ingester([] { return QStringLiteral("Pat's iPhone"); }, nullptr);
+    qint64 longestStepNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A used store would still hold the notes of the round before, and the counts below would
         // no longer hold, so each iteration makes its own.
         std::unique_ptr<Fixture> f = makeStore();
-        const EventSnapshotPayload snapshot = makeSnapshot(*f);
+        ModelContext* ctx = f->container->mainContext();
+        const auto snapshot = std::make_shared<const EventSnapshotPayload>(makeSnapshot(*f));
+        std::shared_ptr<StoredEventMerge> merge;
+        if (prepared) merge = makeReady(ingester, snapshot, ctx, &longestStepNs);
+        // Keep receiver after saved: it is destroyed first, and no answer comes once it is gone.
+        bool saved = false;
+        QObject receiver;
         state.ResumeTiming();
 
-        ingester.ingest(snapshot, f->container->mainContext());
+        if (prepared)
+            ingester.ingest(std::move(merge), ctx, &receiver,
+                            [&saved](const EventSnapshotPayload&, bool stored, auto&&...) { saved = stored; });
+        else
+            saved = ingester.ingest(*snapshot, ctx);
 
         state.PauseTiming();
-        ModelContext* ctx = f->container->mainContext();
         // SkipWithError marks the run as failed but does not leave the function, so the count
         // check and the reset below still run.
-        if (ctx->hasChanges()) state.SkipWithError("the save failed");
+        if (!saved || ctx->hasChanges()) state.SkipWithError("the save failed");
         // Half matched, half new; every note and opportunity stored once.
         if (ctx->fetchCount<Contact>() != storedCount + incomingCount / 2
             || ctx->fetchCount<ContactNote>() != 3 * incomingCount
@@ -200,9 +235,14 @@
         f.reset();
         state.ResumeTiming();
     }
-}
+    if (prepared) state.counters["longest_step_ms"] = double(longestStepNs) / 1e6;
+}
+
+void BM_IngestLargeSnapshot(benchmark::State& state) { ingestLargeSnapshot(state, false); }
+void BM_IngestPreparedSnapshot(benchmark::State& state) { ingestLargeSnapshot(state, true); }
 // Real time includes waiting for the disk during the save, which CPU time leaves out.
 BENCHMARK(BM_IngestLargeSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_IngestPreparedSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
